Progress lines that give the elapsed time as a clock, such as "time=01:02:05.60 bitrate=", are not understood today. ProgressSeconds returns nothing for them, because only a plain count of seconds is accepted. An encoder that writes its time this way therefore gives no elapsed time and no status text for the whole conversion.

Please accept HH:MM:SS, with or without a fraction and with blanks around it, and round it to whole seconds as a plain count is. Plain counts and the source length from "Duration:" lines must give the results they give now. A clock with a sign still counts as unreadable.

ProgressSeconds takes the text up to "bitrate" and hands it straight to ParseDecimal. When that yields no value, the function returns std::nullopt. ParseDecimal is documented to accept one decimal number with optional blanks, sign and exponent, and nothing else. A clock contains colons, so it can never convert, and the whole line is lost even though the time in it is perfectly clear.

The loss reaches the user. ProgressStatusText is built on ProgressSeconds, and both the conversion status and the driver ask these functions what to show. With an encoder that writes "time=00:00:10.01", they get nothing for each such line, so the status text probably stays still while the conversion runs normally. Any estimate of the remaining time that rests on these seconds probably suffers in the same way.

The file already knows how to read this form. DurationSeconds cuts the text at the first comma and then walks through three groups of digits separated by colons, adds an optional fraction, and rejects minutes or seconds above 59. What keeps ProgressSeconds from using that code is that it sits inside DurationSeconds and reports failure as 0.0. For a source length, 0 means unknown, but for progress it would be a real position at the very start. I therefore want the clock reading as a helper, ParseClock, that returns std::nullopt on failure, with DurationSeconds turning that into 0.0 through value_or.

I considered two other ways. Teaching ParseDecimal about colons would be the shortest, but its contract says that nothing else converts, and the fraction of a clock is itself read through ParseDecimal, so the two would become entangled. Having ProgressSeconds build a "Duration: " line and call DurationSeconds would inherit the ambiguous 0, and an unreadable time would then be shown as zero seconds. A separate helper with a clear failure value avoids both problems.

The order in ProgressSeconds matters for compatibility. ParseDecimal goes first, exactly as now, and the clock is tried only when it gives no value. Any text that converts today therefore keeps its value, and only texts that fail today can change. No text satisfies both forms, since a clock needs two colons and a decimal number has none, so the second attempt cannot reinterpret a plain count.

Blanks need some care. The text between "time=" and "bitrate" normally ends in a blank. With a fraction, that blank would pass by accident, because ParseDecimal trims what follows the seconds. Without a fraction, the clock code would meet the blank where it expects a full stop, and fail. I want the trimming that opens ParseDecimal as a small helper, TrimBlanks, used there and for the progress clock. DurationSeconds should not trim, because a blank between whole seconds and the comma makes the length unknown today, and that result should not shift as a side effect.

Take "frame=  1 time=00:00:10.01 bitrate= 1k". At present the text handed on is "00:00:10.01 ", ParseDecimal refuses it, and the result is std::nullopt. With the clock accepted, the groups are 0, 0 and 10, the fraction is 0.01, and 10.01 rounds to 10. For "time=01:02:05.60 bitrate", the sum is 3600 + 120 + 5 + 0.6, which is 3725.6 and rounds to 3726. That gives the status text "01時間02分06秒までの動画を変換完了", the same as the plain form "time=3725.6 bitrate" gives now.

Some inputs should still give nothing. "time=N/A bitrate" has no digits in its first group, and "time=00:75:00 bitrate" has minutes above 59, so ParseClock refuses both. It also refuses "time=-00:00:00.02 bitrate", because the first group has to start with a digit. I leave that as it is, since a position before the start of the source says nothing useful about what has been converted. Up to nine digits of hours are read, so a clock can exceed a 32-bit second count. The documented answer for such a number is nothing, and the clock value goes through the same remaining steps as a plain one.

On the duration side, only the location of the parsing and its failure value differ. Each branch that returns 0.0 becomes std::nullopt inside the helper, and value_or(0.0) restores it for the caller. "Duration: N/A," still gives 0, and a valid clock is computed by the same sum. That matters because both the length probe and the conversion status read lengths through this function.

Tests should pin the two example lines above, a clock without a fraction followed by a blank, and the half case "time=00:00:02.50 bitrate", which should give 2 because halves round to even. They should also check that "N/A", minutes of 75 and a signed clock give std::nullopt rather than 0. For lengths, a case with a blank before the comma, "Duration: 00:01:02 ,", should stay at 0 so that the trimming does not spread there. The header's comment on ProgressSeconds speaks only of a number, so its wording could mention the clock form at the next opportunity.

@@ -19,6 +19,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Position of "time=" in any mix of case, or npos.
@@ -43,6 +53,31 @@
     return std::string_view::npos;
 }
 
+// The seconds of a clock, HH:MM:SS with an optional fraction; nothing for
+// any other text.
+std::optional<double> ParseClock(std::string_view clock)
+{
+    int parts[3] = {0, 0, 0};
+    std::size_t pos = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t start = pos;
+        while (pos < clock.size() && IsDigit(clock[pos]) && pos - start < 9)
+            parts[k] = parts[k] * 10 + (clock[pos++] - '0');
+        if (pos == start || (k < 2 && (pos >= clock.size() || clock[pos++] != ':')))
+            return std::nullopt;
+    }
+    double fraction = 0;
+    if (pos < clock.size()) {
+        const auto value = ParseDecimal(clock.substr(pos));
+        if (clock[pos] != '.' || !value)
+            return std::nullopt;
+        fraction = *value;
+    }
+    if (parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] + fraction;
+}
+
 } // namespace
 
 std::string SecondsToText(std::int32_t seconds)
@@ -60,13 +95,7 @@
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    std::string_view number = text.substr(begin, end - begin);
+    const std::string_view number = TrimBlanks(text);
 
     // Validate the accepted shape first: from_chars alone would also take
     // "inf", "nan" and hexadecimal floats, and refuses a leading "+".
@@ -136,7 +165,11 @@
     const std::size_t q = rest.find("bitrate");
     if (q == std::string_view::npos || q == 0)
         return std::nullopt;
-    const auto value = ParseDecimal(rest.substr(0, q));
+    // Plain seconds, or a clock, depending on the encoder.
+    const std::string_view elapsed = rest.substr(0, q);
+    auto value = ParseDecimal(elapsed);
+    if (!value)
+        value = ParseClock(TrimBlanks(elapsed));
     if (!value)
         return std::nullopt;
     // Half to even, as the default rounding mode does.
@@ -165,26 +198,8 @@
         return std::nullopt;
     std::string_view clock = line.substr(at + key.size());
     clock = clock.substr(0, clock.find(','));
-    // HH:MM:SS with an optional fraction; anything else is an unknown length.
-    int parts[3] = {0, 0, 0};
-    std::size_t pos = 0;
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t start = pos;
-        while (pos < clock.size() && IsDigit(clock[pos]) && pos - start < 9)
-            parts[k] = parts[k] * 10 + (clock[pos++] - '0');
-        if (pos == start || (k < 2 && (pos >= clock.size() || clock[pos++] != ':')))
-            return 0.0;
-    }
-    double fraction = 0;
-    if (pos < clock.size()) {
-        const auto value = ParseDecimal(clock.substr(pos));
-        if (clock[pos] != '.' || !value)
-            return 0.0;
-        fraction = *value;
-    }
-    if (parts[1] > 59 || parts[2] > 59)
-        return 0.0;
-    return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] + fraction;
+    // Anything but a clock is an unknown length.
+    return ParseClock(clock).value_or(0.0);
 }
 
 int RunPercent(double doneShare)
